Two checks of finished report files can pass on a leftover. The save check after a refused path reads r.pdf, and the print check reads printed.pdf, without making sure that an earlier run did not leave the file there. A save or print that reports success but writes no file should fail these checks. The save check should also cover replacing an older file and confirm the report's content.

The save check calls document.writePdf("r.pdf"), expects an empty string, opens r.pdf and looks for "%PDF-" at its start. Nothing before that call makes sure that r.pdf is absent. These lines themselves leave a finished r.pdf behind, so whenever they run again in the same working directory, the file they open may be the previous one. The print check has the same weakness: it names printed.pdf, expects print() to return 1 and reads the text, but it never establishes that the file came from this call.

Suppose r.pdf is left from a previous pass and writePdf() returns an empty string without touching the disk. Under the present lines the comparison with QString() holds, the open succeeds on the old file, its bytes start with "%PDF-", and the test passes. Under the new lines r.pdf is removed first, so the open fails and the test reports it. Now suppose r.pdf holds the ten bytes "older file" and writePdf() again writes nothing. The open succeeds, but the bytes do not start with "%PDF-", so that case fails too.

I want both starting states, because they are different promises: creating a new file and replacing an existing one. ReportDocument declares that an empty result means the whole file is in place, so both should end in the same report. A short loop over the two states keeps the checks identical for each. Using a fresh file name per run would also avoid leftovers, but it would lose the replacement case, or cover it only by accident, as today. Comparing the file with document.pdf() byte for byte is tempting, but a PDF probably carries a creation time, so two renderings may differ.

The "%PDF-" prefix says little about the rest of the file, because a truncated report has it as well. I therefore also ask pageCount() for 1 page and look for KnownUuid in the extracted text. The print check already finds KnownUuid in its own output and expects one page, which suggests that the saved PDF of the known batch meets both. I close the QFile before the poppler tools read it, so that no handle is open on the file while another process works on it.

QFile::remove() returns false both when there is no file and when removal fails, so its result alone does not tell me what I need. I check afterwards that the file does not exist, which catches a leftover that could not be removed. In the print check this happens before print(), and the same absolute path then serves for the removal, the printer and pdfText(), so the three cannot drift apart. The existing expectations stay: an empty string from writePdf(), 1 from print(), and the texts read from the printed file. The program itself needs no change, since this is about what the tests can prove.

@@ -408,9 +408,14 @@
     // pdfShowsTheBatch finds.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("printed.pdf")));
+    const QString printed = QDir::current().absoluteFilePath(QStringLiteral("printed.pdf"));
+    // dialogPrints leaves the same batch under this name, so a leftover would pass for the output
+    // of this call.
+    QFile::remove(printed);
+    QVERIFY(!QFile::exists(printed));
+    printer.setOutputFileName(printed);
     QCOMPARE(document.print(printer), 1);
-    const QString text = pdfText(QStringLiteral("printed.pdf"));
+    const QString text = pdfText(printed);
     QVERIFY2(lineWith(text, QStringLiteral("Мука")).endsWith(QStringLiteral("ВЫШЕ ДОПУСКА 5 1")), qPrintable(text));
     QVERIFY(text.contains(KnownUuid));
 }
@@ -443,11 +448,23 @@
     QVERIFY(QDir(QStringLiteral("folder")).isEmpty());
 
     // An empty string means success. The same document is used again, so an earlier failure must
-    // not spoil a later save.
-    QCOMPARE(document.writePdf(QStringLiteral("r.pdf")), QString());
-    QFile written(QStringLiteral("r.pdf"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().startsWith("%PDF-"));
+    // not spoil a later save. An r.pdf from an earlier test or row would pass the checks below by
+    // itself, so each save starts from a known state: no file, then an older file that is no PDF.
+    const QString saved = QStringLiteral("r.pdf");
+    for (const bool replacing : {false, true}) {
+        QFile::remove(saved);
+        QVERIFY(!QFile::exists(saved));
+        if (replacing)
+            QVERIFY(writeFile(saved, "older file"));
+        QCOMPARE(document.writePdf(saved), QString());
+        QFile written(saved);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().startsWith("%PDF-"));
+        written.close();
+        // The first bytes alone would also fit a file cut short.
+        QCOMPARE(pageCount(saved), 1);
+        QVERIFY(pdfText(saved).contains(KnownUuid));
+    }
 }
 
 void tst_ReportDocument::dialogShowsTheReport()
